The header promises that `turned` and `triangles` give a pixel a value that depends only on its screen position and what lay under it, so an area redrawn in parts matches the whole. The tests here are about blended rows and leave that promise unchecked. If it broke, partial redraws could leave seams through turned buttons and tumbling dice. Please cover it: a turned picture, at several angles and flips, and a textured triangle must each give identical pixels whether an area is drawn at once or in uneven parts. A drawing that changes nothing must fail too.

The opening comment of this test file describes one subject: a picture blended on the CPU matches what SDL's software renderer blends, to the bit. The existing case, `BlendedRowsAreWhatSdlBlends`, serves that subject. The header also declares `turned` and `triangles`, and it makes a strong promise about both. A pixel's value depends on its place on the screen and on what lay under it, and never on the area asked for.

That promise is easy to break without noticing. A rasteriser that steps its sample position from the left edge of the requested area, or that rounds its starting point relative to that area, still draws a convincing picture. The fault appears when a smaller area is redrawn over part of an earlier frame, because the new pixels no longer line up with their neighbours. Comparing a whole drawing with the same drawing made in pieces catches this directly.

I considered comparing `turned` with SDL's own rotated copy, as the row test compares blending with SDL. The header claims bit-for-bit equality only for the two row functions, so such a comparison would need a tolerance, and a tolerance could hide a seam of one or two levels. Drawing the area twice with our own code needs no tolerance and tests exactly what the header states. It also needs no renderer or texture.

Both drawing functions end with the same three arguments: the area, the output pointer and the pitch in pixels. I therefore want one helper, `expectPartsMatchWhole`, that takes a callable with those arguments and does the comparison, so the test body only supplies the pictures and shapes. `std::function` is enough for this and requires `<functional>`. The helper fills an opaque random screen, copies it twice, draws one copy whole and the other in four parts, and counts the differing pixels.

The area starts at (10, 20) and measures 61 by 47, and the cuts fall at column 13 and row 30. The nonzero origin matters, because code that confuses area coordinates with screen coordinates could agree with itself at (0, 0). The widths 13, 48 and 61 are deliberately mixed: 48 is a multiple of eight, while the other two are not, so any code that works on groups of pixels meets both full and partial groups. Each part writes into the shared buffer through an offset pointer with pitch 61, which also exercises a pitch wider than the part.

Take the screen pixel (23, 50). In the whole drawing it is column 13, row 30 of the area, which is index 1843 of the buffer. In the fourth part, whose rectangle is (23, 50, 48, 17), it is column 0, row 0, and the output pointer starts at that same index 1843. If sampling depended on the area's corner, the two drawings would generally read different source positions, and the count would rise above zero. With position taken from the screen alone, both values are equal and the count stays at 0. Today no assertion about blended rows would notice the difference.

There is a trap in comparing a function with itself: if it draws nothing, both copies equal the untouched screen and the comparison passes. The helper therefore also expects the whole drawing to differ from what lay under it. The shapes lie largely inside the area and the random picture is mostly not clear, so a working function certainly changes some pixels.

For the inputs, a random 24 by 16 picture with varied alpha goes through `premultiply` first, since `Pixels` is documented as premultiplied. `turned` runs at 0, 33, 90 and 200.5 degrees with no flip, a horizontal flip and a vertical flip, which makes twelve drawings, each labelled with `SCOPED_TRACE`. Its destination has fractional coordinates, so sampling falls between source pixels. The triangle has fractional corners and a different colour and alpha at each vertex, so interpolation is tested along with coverage. The file's opening comment should mention this second subject, because it would otherwise describe only the blending.

@@ -1,10 +1,13 @@
 // A picture blended on the CPU is the picture SDL's software renderer blends, to the bit, plain or
 // tinted: over every pairing of a source alpha with a destination alpha, in rows that end on and
 // off a vector's width, and in runs wholly clear or wholly opaque, which it skips or copies.
+// A turned picture and a textured triangle are the same pixels whether an area is drawn whole or
+// in parts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,28 @@
   SDL_FreeSurface(d);
   SDL_FreeSurface(s);
   return dst;
+}
+
+// Draws an area whole, then in four uneven parts over the same screen, and expects the same pixels.
+void expectPartsMatchWhole(const std::function<void(const SDL_Rect&, uint32_t*, int)>& draw) {
+  const SDL_Rect area = {10, 20, 61, 47};  // off the screen's corner, and off a vector's width
+  std::mt19937 random(11);
+  std::vector<uint32_t> under(size_t(area.w) * area.h);
+  for (uint32_t& pixel : under)
+    pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+  std::vector<uint32_t> whole = under, parts = under;
+  draw(area, whole.data(), area.w);
+  const int xs[] = {0, 13, area.w}, ys[] = {0, 30, area.h};
+  for (int row : {0, 1})
+    for (int col : {0, 1}) {
+      const SDL_Rect part = {area.x + xs[col], area.y + ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      draw(part, parts.data() + size_t(ys[row]) * area.w + xs[col], area.w);
+    }
+  size_t differing = 0;
+  for (size_t i = 0; i < whole.size(); ++i)
+    differing += whole[i] != parts[i];
+  EXPECT_NE(whole, under);  // something was drawn
+  EXPECT_EQ(differing, 0u);
 }
 
 TEST(SoftwareRasterTest, BlendedRowsAreWhatSdlBlends) {
@@ -67,4 +92,28 @@
     }
 }
 
+TEST(SoftwareRasterTest, AreasDrawnInPartsMatchTheWhole) {
+  std::mt19937 random(5);
+  std::vector<uint32_t> picture(24 * 16);
+  for (uint32_t& pixel : picture)
+    pixel = uint32_t(random());
+  engine::SoftwareRaster::premultiply(picture.data(), 24, 16, 24);
+  const engine::SoftwareRaster::Pixels src{picture.data(), 24, 16, 24};
+  const SDL_FRect dst = {14.5f, 22.25f, 50.0f, 40.0f};
+  for (double angle : {0.0, 33.0, 90.0, 200.5})
+    for (int flip : {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL}) {
+      SCOPED_TRACE(testing::Message() << "turned by " << angle << ", flip " << flip);
+      expectPartsMatchWhole([&](const SDL_Rect& area, uint32_t* out, int pitch) {
+        engine::SoftwareRaster::turned(src, SDL_Color{200, 90, 250, 180}, dst, angle, flip, area, out, pitch);
+      });
+    }
+  SCOPED_TRACE("triangle");
+  const SDL_Vertex corners[] = {{{12.3f, 21.7f}, {255, 40, 90, 255}, {0.0f, 0.0f}},
+                                {{69.1f, 30.2f}, {10, 250, 128, 200}, {1.0f, 0.0f}},
+                                {{25.8f, 65.4f}, {200, 200, 30, 90}, {0.0f, 1.0f}}};
+  expectPartsMatchWhole([&](const SDL_Rect& area, uint32_t* out, int pitch) {
+    engine::SoftwareRaster::triangles(&src, corners, 3, area, out, pitch);
+  });
+}
+
 }  // namespace
